In the export quality dialog, a stored quality outside 0 to 1000 puts the thumb at the nearer end while `m_quality` and the label keep the stored value. A user who then wants exactly that end cannot choose it directly. Pressing End with the thumb already at 1000, or clicking the thumb there, changes nothing, and OK hands back the old value. Operating the slider should select the value under the thumb even when the thumb does not move. An out-of-range value must still survive OK when the slider is not touched, and in-range qualities must behave as before.

`OnInitDialog` sets the slider's range to `kExportQualityMin` and `kExportQualityMax`, which are 0 and 1000, and then calls `setValue(m_quality)`. `QSlider` clamps that value to its range, but `m_quality` itself is not touched. The signal is connected only after `OnInitDialog`, so the clamping does not reach `OnHScroll`. This is deliberate: opening the dialog and pressing OK must not rewrite a stored value just because the slider cannot represent it.

The trouble comes from the signal that is connected. `valueChanged` is emitted only when the slider's value becomes a different number. When the stored quality is out of range, the slider already holds the end value while `m_quality` holds something else. Any input that asks for the end value is therefore no change from the slider's point of view, and `OnHScroll` does not run. The user has to move the thumb away and back to get the value that the thumb already appears to show.

With a stored quality of 1200, the slider stands at 1000 and the label shows the creator's text, presumably "1200". Under the present lines, pressing End leaves the slider's value at 1000, no `valueChanged` follows, and OK hands back 1200. Under the new lines, the key press reaches `OnHScroll`, which sets `m_quality` to 1000 and the label to "1000", and OK hands back 1000. The lower end is symmetrical: a stored -50 stands at 0, and Home now selects 0. The difference matters beyond the label, because the export size rule has no step factor above 1100, so 1200 and 1000 do not follow the same rule.

One alternative is to clamp `m_quality` in `OnInitDialog`, or to clamp it on OK. Either would make the thumb and the member agree, but it would also silently replace a stored value that the user never meant to change. The header promises that `m_quality` keeps such a value, so I rule this out. What should count is the user operating the slider, not the dialog being opened or accepted.

`QAbstractSlider` already has signals for that. `actionTriggered` is emitted for the keys and for page steps on the groove, whether or not the position ends up different. It does not cover a thumb that is pressed with the mouse and let go at the same place, or dragged against the end, because the position does not change there. `sliderReleased` does cover it. I keep `valueChanged` as well, since a programmatic `setValue` emits only that one, and code that drives `m_slider` while the dialog runs may depend on it. The three connections belong together, so I put them in one small helper in the unnamed namespace, which also needs no change to the class declaration.

Using `actionTriggered` affects how `OnHScroll` reads the slider. Qt emits that signal after it has updated the slider position but before it has updated the value. Reading `value()` there would return the number from before the key press, so a step from 400 to 401 would first be reported as 400. `sliderPosition()` is already correct at that moment, and it equals `value()` when `valueChanged` arrives. `OnHScroll` therefore has to read `sliderPosition()`.

Several signals can now arrive for one movement, and some arrive with no change at all. `OnHScroll` therefore returns early when the position equals `m_quality`. This also protects existing behaviour: with a stored quality of 400, clicking the thumb without moving it must not replace the text that the creator put in `m_qualityText`. The early return cannot swallow a needed update, because it applies only when `m_quality` already holds the number under the thumb. For 1200 against 1000 the numbers differ, so the update goes through.

The connections still have to be made after `OnInitDialog`, for the same reason as today, and the dialog remains their context object, so they go away with it. One consequence is intended and worth stating: with an out-of-range value, merely clicking the thumb now selects the end value. The label changes at once, so the user sees it before pressing OK, and Esc still ends the dialog as a cancel. The comments that say the stored value lasts until the thumb moves become inaccurate, so they have to speak of operating the slider instead.

A test should open the dialog with 1200, send End to the slider and accept, expecting 1000 in `m_quality` and "1000" in `m_qualityText`. It should do the same with -50 and Home, expecting 0, and repeat the 1200 case with a press and release on the thumb. Two more cases should pin what must not change: 1200 accepted without touching the slider stays 1200 with its text, and an ordinary step from 400 to 401 yields 401.

@@ -1,8 +1,12 @@
 /*
  * Shows the export quality dialog, built at run time from the IDD_EXPORT_QUALITY resource's
  * caption and control texts. DoModal creates the widgets, and OnInitDialog copies the creator's
- * m_quality and m_qualityText into them. Only after that is the slider's valueChanged connected to
+ * m_quality and m_qualityText into them. Only after that are the slider's signals connected to
  * OnHScroll, which keeps both members in step with the thumb.
+ *
+ * A stored quality outside the slider's range leaves the thumb at the nearer end while m_quality
+ * keeps the stored value. Operating the slider then selects the value under the thumb, even when
+ * the thumb is at that end already and does not move.
  */
 #include "frame/ExportQualityDlg.h"
 
@@ -27,6 +31,22 @@
         if (control.id == id)
             return QString::fromStdString(control.text);
     return {};
+}
+
+// Calls onThumb whenever the user operates the slider or its value changes. valueChanged alone is
+// not enough: it is not emitted for input that leaves the thumb where it stands, such as End with
+// the thumb at the maximum. One movement may call onThumb more than once.
+template <typename Handler>
+void ConnectThumb(const QSlider* slider, const QObject* context, Handler onThumb)
+{
+    // Keys, the wheel and page steps on the groove, whether or not the thumb moves. Emitted when
+    // sliderPosition() is already new but value() is still old.
+    QObject::connect(slider, &QSlider::actionTriggered, context, onThumb);
+    // The thumb let go by the mouse: a click on it, or a drag against the end of the groove,
+    // triggers no action.
+    QObject::connect(slider, &QSlider::sliderReleased, context, onThumb);
+    // A value set by the program.
+    QObject::connect(slider, &QSlider::valueChanged, context, onThumb);
 }
 
 } // namespace
@@ -61,10 +81,10 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(IDOK); });
 
     // Connecting after OnInitDialog keeps setValue from firing OnHScroll. That way an out-of-range
-    // stored value stays in m_quality, and the label keeps the creator's text, until the thumb
-    // moves.
+    // stored value stays in m_quality, and the label keeps the creator's text, until the user
+    // operates the slider.
     OnInitDialog();
-    QObject::connect(m_slider, &QSlider::valueChanged, &dialog, [this] { OnHScroll(); });
+    ConnectThumb(m_slider, &dialog, [this] { OnHScroll(); });
     const int result = dialog.exec();
     // The widgets die with the local dialog, so the pointers are cleared.
     m_slider = nullptr;
@@ -77,12 +97,19 @@
 {
     m_label->setText(m_qualityText);
     m_slider->setRange(kExportQualityMin, kExportQualityMax);
+    // The slider clamps an out-of-range value; m_quality is left as it is, so the two may differ
+    // here until OnHScroll runs.
     m_slider->setValue(m_quality);
 }
 
 void Eprt_Qualty_Dlg::OnHScroll()
 {
-    m_quality = m_slider->value();
+    // Not value(), which is still the old one while actionTriggered is being emitted.
+    const int quality = m_slider->sliderPosition();
+    // Input that selects the quality already held also leaves the creator's text alone.
+    if (quality == m_quality)
+        return;
+    m_quality = quality;
     m_qualityText = QString::number(m_quality);
     m_label->setText(m_qualityText);
 }
